The open list index tests never reuse an index through Clear. Nothing would notice if entries, bounds or the kept scan path of an abandoned search leaked into the next one. The check after Compact is also thin: it compares the size and each entry's item, but not its f and h, so a wrong value only shows if a later pick goes astray. Please cover starting anew with an index that still holds live entries, both in a small fixed case and in the randomized comparison with the scan. Also check the complete entries after closing up, including picks once the freed space is filled again.

The index carries more state than its entries. It keeps lower bounds for f and h per block and per span, the path of the last scan, and the position where that scan goes on. An update or a removal touches a small part of this, while Clear and Compact have to bring all of it back into agreement at once. Those two operations therefore deserve direct tests.

Clear has no coverage here. The randomized test goes through appends, updates, picks with removal and Compact, and each round finishes by draining the list and expecting Pick to return Size(). That end state is a gentle one, because every entry has already been removed by then. The harder case is a search that stops early and leaves live entries with low f and h behind, and after that the same index serves the next search.

A mistake in Clear could show in several ways. Pick returns the last entry of the path directly when the path is non-empty and the scan has reached the current size, so a surviving path could yield an old position. The entries are padded to a whole number of spans with removed ones, so an old entry beyond the new size could be found as a match if it were not reset. Stale bounds that are too low only cost time, since they remain lower bounds, and I do not test for them.

The fixed case is built to expose the first two mistakes. It appends three spans, which is 384 entries, with values falling from (384, 384) to (1, 1). Each entry beats the one before it, so the path runs through the whole list and the pick is position 383. After Clear, Size(), Live() and Pick() must all be 0. The test then appends 133 entries whose f and h are at least 1000, so any old entry that survived past position 132 would beat all of them.

The new entries follow a simple arithmetic pattern instead of being random. Entry 0 is (1008, 1004) and entry 13 is (1008, 1003), and none of the twelve between them has both f no higher than 1008 and h below 1004. The scan therefore moves from entry 0 to entry 13, replacing the pick on an equal f and a lower h. The values repeat within narrow ranges, so ties are common, and the expected order comes from ScanPick and not from a table written by hand.

One pick after Clear would not be enough, because a leftover could be hidden behind a correct first answer. I drain the whole list and compare each pick with the scan. The randomized test already has such a loop at the end of a round, so I turn it into ExpectDrains and use it in all three places. It also gains a check that the returned position is below Size() before Item is read, which matters when the suspected fault is a position from the old search. At the end it expects Live() to be 0 and Pick() to equal Size(), and the latter is what the round expects now.

The check after Compact has a different weakness. At present it compares Size() with the list and Item(pos) with the id at the same place, then records the new position. If Compact moved an item correctly but left the wrong f or h next to it, those comparisons would still pass. The error would surface only when a later pick happened to depend on that value, possibly many steps away from its cause.

ExpectClosesUp therefore calls Compact and compares Live(), the item, f and h as well as the size. Take entry 3 of the pattern, which is (1003, 1008), and suppose it moves to position 1 but the value stored there for f is 1001. The present comparison sees item 3 at position 1 and accepts it. The new one compares 1001 with 1003 and stops right there. The helper updates `where` too, because later updates in the randomized test address entries through it.

The fixed Compact case removes every other block entirely and two entries out of three from the remaining blocks. That leaves 64 of the 384 entries, which after Compact fill exactly four blocks. I call Pick before the removals so that a path exists for them to cut, and again just before Compact so that there is a path to carry over. The same entry has to be picked before and after, although its position may change. Another span of appends then writes into space that was given up, and the drain checks the old and new entries together.

In the randomized test I call Clear at step 3500 in rounds 4 to 7, 12 to 15 and so on. Step 3500 divided by 700 is 5, so this is where a draining stretch begins, directly after a growing one, and live entries are probably still there. The list and `where` are emptied together with the index, and ids start from 0 again. An empty list already forces an append, so the draining stretch that follows needs no special handling.

I considered sharing a single index between all rounds and clearing it at the top of each. That would exercise Clear mostly after a complete drain, which is the easy situation, and it would take the fresh index away from the later rounds. Clearing partway through selected rounds reaches the harder state and leaves the other rounds with a fresh index and no Clear. Selecting them in groups of four probably gives every mix of operations a turn with and without Clear.

The helpers use ASSERT macros, and those return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a list and an index that have already diverged. In the randomized test the round is streamed into that assertion, and for Compact the step as well, so a failure can still be traced to its place in the sequence. All expectations rest on the documented behaviour of OpenListIndex, which itself stays as it is.

@@ -1,5 +1,6 @@
 // The open list's index picks exactly what a front-to-back scan of the list
-// picks under the search's rule, through appends, updates and removals.
+// picks under the search's rule, through appends, updates, removals, closing
+// up and starting anew with the same index.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
     for (size_t i = 1; i < list.size(); ++i)
         if (list[i].f <= list[cur].f && list[i].h < list[cur].h) cur = i;
     return cur;
+}
+
+// Appends the next entry of a fixed run, full of ties on f and h, to both.
+void AppendNext(OpenListIndex& index, std::vector<Entry>& list, std::vector<uint32_t>& where) {
+    const int n = static_cast<int>(where.size());
+    const Entry e{1000 + (n * 7 + 8) % 13, 1000 + (n * 5 + 4) % 11, static_cast<uint32_t>(n)};
+    where.push_back(index.Append(e.f, e.h, e.id));
+    list.push_back(e);
+}
+
+// Closes the index up; it then holds the list, entry by entry.
+void ExpectClosesUp(OpenListIndex& index, const std::vector<Entry>& list,
+                    std::vector<uint32_t>& where) {
+    index.Compact();
+    ASSERT_EQ(index.Size(), list.size());
+    ASSERT_EQ(index.Live(), list.size());
+    for (uint32_t pos = 0; pos < index.Size(); ++pos) {
+        ASSERT_EQ(index.Item(pos), list[pos].id);
+        ASSERT_EQ(index.F(pos), list[pos].f);
+        ASSERT_EQ(index.H(pos), list[pos].h);
+        where[list[pos].id] = pos;
+    }
+}
+
+// Picks and removes until nothing is live; each pick is the scan's.
+void ExpectDrains(OpenListIndex& index, std::vector<Entry>& list) {
+    while (!list.empty()) {
+        const size_t want = ScanPick(list);
+        const uint32_t got = index.Pick();
+        ASSERT_LT(got, index.Size());
+        ASSERT_EQ(index.Item(got), list[want].id);
+        index.Remove(got);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(want));
+    }
+    EXPECT_EQ(index.Live(), 0u);
+    EXPECT_EQ(index.Pick(), index.Size());
 }
 
 // Bounds a block or span takes from different entries, entries spread over
@@ -51,6 +88,49 @@
     EXPECT_EQ(index.Pick(), index.Size() - 1);
 }
 
+// Clear with live entries left: neither they nor the path through them show
+// in the picks that follow.
+TEST(OpenListIndex, StartsAnewAfterClear) {
+    OpenListIndex index;
+    // Each entry beats the one before it, so the path runs through them all.
+    for (int i = 3 * static_cast<int>(OpenListIndex::kSpan); i > 0; --i) index.Append(i, i);
+    EXPECT_EQ(index.Pick(), index.Size() - 1);
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.Live(), 0u);
+    EXPECT_EQ(index.Pick(), 0u);
+    // Fewer entries than before, and any of the old ones would beat them.
+    std::vector<Entry> list;
+    std::vector<uint32_t> where;
+    for (uint32_t i = 0; i < OpenListIndex::kSpan + 5; ++i) {
+        AppendNext(index, list, where);
+        EXPECT_EQ(where.back(), i);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrains(index, list));
+}
+
+// Compact keeps the entries left and the pick, also once the space it gave up
+// is written again.
+TEST(OpenListIndex, KeepsItsEntriesThroughCompact) {
+    OpenListIndex index;
+    std::vector<Entry> list, kept;
+    std::vector<uint32_t> where;
+    for (uint32_t i = 0; i < 3 * OpenListIndex::kSpan; ++i) AppendNext(index, list, where);
+    EXPECT_EQ(index.Item(index.Pick()), list[ScanPick(list)].id);
+    // Every other block goes whole, and two entries in three of the rest.
+    for (const Entry& e : list) {
+        if (e.id / OpenListIndex::kBlock % 2 == 0 && e.id % 3 == 0)
+            kept.push_back(e);
+        else
+            index.Remove(where[e.id]);
+    }
+    EXPECT_EQ(index.Item(index.Pick()), kept[ScanPick(kept)].id);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesUp(index, kept, where));
+    EXPECT_EQ(index.Item(index.Pick()), kept[ScanPick(kept)].id);
+    for (uint32_t i = 0; i < OpenListIndex::kSpan; ++i) AppendNext(index, kept, where);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrains(index, kept));
+}
+
 // How a round mixes its operations, in percent: appends, updates, picks
 // (each pick removes what it picked). Rounds alternate between growing and
 // draining phases so whole blocks and spans empty out and fill again.
@@ -71,6 +151,13 @@
         std::uniform_int_distribution<int> value(0, round % 3 == 0 ? 6 : 400), op(0, 99);
         // Long enough that lists span many blocks and spans.
         for (int step = 0; step < 8000; ++step) {
+            if (step == 3500 && round / 4 % 2 == 1) {
+                // A search given up after a growing stretch; the next one reuses the index.
+                index.Clear();
+                list.clear();
+                where.clear();
+                ASSERT_EQ(index.Pick(), 0u) << "round " << round;
+            }
             // Every other stretch of 700 steps drains the list.
             const bool drain = (step / 700) % 2 == 1;
             const int o = op(rng);
@@ -99,22 +186,11 @@
             ASSERT_EQ(index.Live(), list.size());
             if (op(rng) == 0) {
                 // Close up as the search does; the picks go on from the path kept.
-                index.Compact();
-                ASSERT_EQ(index.Size(), list.size());
-                for (uint32_t pos = 0; pos < index.Size(); ++pos) {
-                    ASSERT_EQ(index.Item(pos), list[pos].id);
-                    where[index.Item(pos)] = pos;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectClosesUp(index, list, where))
+                    << "round " << round << " step " << step;
             }
         }
-        while (!list.empty()) {
-            const size_t want = ScanPick(list);
-            const uint32_t got = index.Pick();
-            ASSERT_EQ(index.Item(got), list[want].id) << "round " << round;
-            index.Remove(got);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(want));
-        }
-        EXPECT_EQ(index.Pick(), index.Size());
+        ASSERT_NO_FATAL_FAILURE(ExpectDrains(index, list)) << "round " << round;
     }
     OpenListIndex empty;
     EXPECT_EQ(empty.Pick(), 0u);
